The grid fit tests only ever announce a changed line one amount cell at a time. A list refreshed where it stands announces many lines and every column in one signal, and no case covers that. Add coverage, for the three fits, that a wider amount and a longer code inside such a block of lines both end up shown whole, so a regression there is caught.

The `Lines` model can report a changed line only through `set`, which writes the amount and emits `dataChanged(index(row, 2), index(row, 2))`. Both corners of that signal are the same cell. A column fit that looks only at the top-left corner, or only at the bottom-right one, therefore reads the right line every time. A fit that assumes a single changed column passes as well. The grid would cut values only when a signal covers a real range, and `set` cannot produce one.

I give the model a `setLines` method that replaces consecutive lines and emits one `dataChanged` from column 0 of the first line to column 2 of the last. Calling `set` in a loop is no substitute, because that sends one single-cell signal per line, which is the case the model can already make. Widening `set` itself is also wrong, since the tests that use it would then no longer exercise the single-cell signal. A separate method leaves `set` as it is.

The new test loads 40 lines with amounts of 40.00 and codes from 1000 to 1039, then replaces rows 10 to 29 in one call. Row 17 gets 99,999,999.00 and row 20 gets the code 2000000020, while the other replaced rows keep their old code and amount. Neither wide value is on the first or last row of the range, so reading only the corners finds 40.00 and the codes 1010 and 1029, and neither column grows. For comparison, `set(17, "99,999,999.00")` emits (17, 2) to (17, 2), where a corner is the changed cell itself. `setLines(10, changed)` with 20 lines emits (10, 0) to (29, 2). The grid is 200 pixels high, so row 17 probably lies below what it paints, and the fit has to find the value from the signal and not from painting.

The test runs over the rows of `fits()`, because the fit for every grid and the two kept fits may well follow different paths. It waits for column 2 and column 0 to grow past their earlier widths, and then for `cut` to return an empty string. The width checks show that the change had an effect, and `cut` shows that the result is wide enough. I use the `QTRY_` forms throughout because the fit probably runs from the event loop, and nothing promises that both columns are settled in the same turn.

I do not assert how often the unchanged lines are read after such a signal. `cut` reads cells itself, so the counts would need careful ordering, and whether a change may cause other lines to be measured again still has to be checked in the kit. The ten-digit code fits in an `int`, which `Lines::line` takes. `setLines` expects at least one line, since an empty list would give a bottom row above the top one, and the test always passes 20.

@@ -54,6 +54,14 @@
     {
         m_rows[row][2] = amount;
         emit dataChanged(index(row, 2), index(row, 2));
+    }
+    // Puts `changed` (one line or more) in place of the lines from `first`
+    // on, told in one signal over all columns, as a list read again where it
+    // stands tells it.
+    void setLines(int first, const QList<QStringList>& changed)
+    {
+        for (int i = 0; i < changed.size(); ++i) m_rows[first + i] = changed.at(i);
+        emit dataChanged(index(first, 0), index(first + int(changed.size()) - 1, 2));
     }
     int readsOf(int row) const { return reads.value(m_rows.at(row).at(0)); }
 
@@ -211,6 +219,34 @@
         QTRY_VERIFY(model.readsOf(4999) > 0);
         QTRY_COMPARE(cut(&grid, fit), QString());
         QVERIFY(grid.columnWidth(2) > grid.sizeHintForIndex(model.index(4999, 2)).width());
+    }
+
+    // Lines changed together, told in one signal over all columns: a wide
+    // amount and a long code among them, neither on the first nor the last
+    // line of the range, both show whole.
+    void linesChangedTogetherShowWhole_data() { fits(); }
+    void linesChangedTogetherShowWhole()
+    {
+        QFETCH(Fit, fit);
+        Lines model;
+        model.load(lines(40), 40);
+        QTableView grid;
+        grid.setModel(&model);
+        grid.setFixedSize(420, 200);
+        for (int c = 0; c < 3; ++c) grid.setColumnWidth(c, 50);
+        keep(&grid, fit);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QTRY_COMPARE(cut(&grid, fit), QString());
+        const int code = grid.columnWidth(0), amount = grid.columnWidth(2);
+
+        QList<QStringList> changed;
+        for (int r = 10; r < 30; ++r)
+            changed << Lines::line(r == 20 ? 2000000020 : 1000 + r, r == 17 ? QStringLiteral("99,999,999.00") : QStringLiteral("40.00"));
+        model.setLines(10, changed);
+        QTRY_VERIFY(grid.columnWidth(2) > amount);
+        QTRY_VERIFY(grid.columnWidth(0) > code);
+        QTRY_COMPARE(cut(&grid, fit), QString());
     }
 
     // What reads as a value, which a grid shows whole: a number, an amount,
